Looking up an easing curve by name fails when the capitalisation differs, so hand-written data saying "outquad" or "INOUTSINE" finds no curve. Accept curve names regardless of upper and lower case, so such data works. Misspelled names must still be reported as unknown.

EaseFromName walks kNames and compares each table name with the argument using the == of std::string_view. That comparison is byte for byte, so a name whose letters are right but whose capitals are not falls through to std::nullopt. Capitals carry no information here, because no two curves have names that differ only in case. The strictness therefore only turns a harmless slip in data into a missing curve.

I keep the loop and the table, and replace only the comparison. Adding lower-case aliases to kNames would cover just the spellings I thought of, and it would give one curve several names in a table that probably also serves EaseName. Converting the whole argument first would need a temporary std::string, whereas std::equal with a small predicate compares in place. I fold the letters A to Z by hand instead of calling std::tolower, since that function depends on the C locale and has undefined behaviour for negative char values other than EOF. The names are plain ASCII, so nothing more is needed.

Take "outquad". Today its first character 'o' differs from the 'O' in "OutQuad", no other entry matches either, and the result is std::nullopt. With the folded comparison both spellings reduce to the same letters, and the result is Ease::OutQuad. "OutQuadratic" still gives std::nullopt, which an existing test expects: the std::equal overload that takes both end iterators also requires equal lengths, so a mere prefix does not match. An empty name stays unknown for the same reason.

Names spelled as in the enum find the same curve as before, so the round trip through EaseName that the tests check keeps working. The comment above the function promises an exact match and has to change with it. New tests should pin down an all-lower-case and an all-upper-case name, and also that a separator, as in "out_quad", still makes a name unknown.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale and takes any char.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never equal, so a prefix of a longer name does not match.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // A new curve needs an entry here with the array size raised, and a case in Curve; without the
 // case it would run linearly.
 constexpr std::array<std::pair<Ease, std::string_view>, 35> kNames = {{
@@ -170,10 +181,11 @@
 
 }  // namespace
 
-// The match is exact, including upper and lower case.
+// Upper and lower case do not matter, so "outquad" finds OutQuad; otherwise the match is exact.
+// No two names in the table differ only in case, so the result is unambiguous.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [ease, easeName] : kNames)
-    if (easeName == name) return ease;
+    if (EqualsIgnoringCase(easeName, name)) return ease;
   return std::nullopt;
 }
 
